The pool tests never check on which side of the pool/heap choice an object lands when a class takes its own new and delete from newPooled and deletePooled. Objects of exactly the class's size, derived objects of the same size, larger derived objects deleted through a base pointer, and a class too large for a slab should each be shown to go to the right place and come back from it. An effect should also be seen to release a stage of a larger derived type. A wrong choice there corrupts memory quietly, so the tests should catch it.

The closest thing to a check of the pool/heap choice today is TAGGED_VARIABLE, a VAR_SHADER with 200 further bytes. The engine test makes one, fills its tag and deletes it, and looks only at its address and its values. Nothing there says which allocator served the object. If the choice went wrong, the test would probably still pass in a plain build, because writing past a slot inside a slab does not crash by itself.

The choice is made in the header by isPooledSize, which newPooled and deletePooled both ask: the size must equal sizeof(T), and T's pool must have at least one slot per slab. The same question is asked twice, once with the size given to operator new and once with the size given to operator delete. If the two answers ever differ, a heap block is handed to a pool, or a slot is handed to the heap. That is the failure I want the tests to notice.

I could count live objects in the pools of the engine classes, but I do not want to. That rests on how VAR_SHADER's operators are defined, which is probably through newPooled but would have to be checked, and any other live variable in the same test program would disturb the counts. A class belonging to the test gets its own pool from poolOf, so its liveCount is exact. I therefore define POOLED_NODE with class-level operators that only forward to newPooled and deletePooled, as the comment in the header describes their use.

Calling the two templates directly with hand-picked sizes would be shorter, but it would skip the part that is easiest to get wrong. When a derived object is deleted through a base pointer, the size reaching operator delete comes from the virtual destructor, not from the static type. POOLED_NODE therefore has a virtual destructor, and both derived kinds are held as std::unique_ptr to POOLED_NODE. TAGGED_VARIABLE cannot serve here, because VAR_SHADER has no virtual destructor and deleting it through its base would be undefined.

SAME_SIZE_NODE adds no members, so its size equals that of POOLED_NODE and it belongs in the base's pool. A static_assert keeps that premise honest. The test makes 100 nodes, alternating the two types. With a new pool, or one whose remaining slab is empty, each address should be the previous address plus slotBytes(). For the first two nodes, if the POOLED_NODE lies at address A, the SAME_SIZE_NODE lies at A + slotBytes(), and after all 100 are made liveCount() is 100. Clearing the vector brings it to 0. The test also reads back the number stored in each node, so overlapping slots would show up.

LARGER_NODE carries a 200-byte tag, so its size differs from the 64 bytes that POOLED_NODE occupies on the usual 64-bit targets. With one POOLED_NODE alive, making a LARGER_NODE should leave liveCount() at 1, and deleting it through the base pointer should leave it at 1 again. If the size check in newPooled were lost, the first count would read 2. If only deletePooled lost it, a heap block would go to the pool's deallocate, which would probably either disturb the second count or crash. The present tests make neither comparison.

OVERSIZED_NODE covers the other half of isPooledSize. Its body alone is kSlabBytes long, so its size does match sizeof(T), yet nothing of that size fits in a slab. Here the slotsPerSlab() term must send it to the heap. Without that term newPooled would pass on the null from allocate(), and the new expression would go on to construct an object at a null address. The test expects isPooledSize to be false, a properly aligned object whose whole body can be written, and no slab held by its pool.

In the engine test I add a TAGGED_STAGE, derived from BASE_SHADER with its own 200-byte tag, and hand it to the effect's lsShader map. The map owns its stages as BASE_SHADER, whose destructor is virtual, so effect.reset() deletes this stage through its base along with the loaded one. This case makes no claim about which allocator was used. It shows that such a stage comes and goes cleanly, and under AddressSanitizer a mismatched release would probably be reported.

The comment above TAGGED_VARIABLE says that a type derived from a pooled class has another size. SAME_SIZE_NODE makes that too broad, so I narrow it to derived types with members of their own. The comment at the top of the file also gains a mention of classes whose own new and delete choose between pool and heap.

The existing checks stay as they are. All node types have alignment 64, the value the other tests already use for a slab-sized object, so the oversized case rests on known ground. Each new test deletes what it makes before it ends, which leaves the POOLED_NODE pool at zero live objects. The tests therefore do not depend on their order, and a repeated run in the same process starts from an empty slab.

@@ -1,6 +1,7 @@
 // FIXED_SIZE_POOL: slots in the order they are made, reuse of given-back
 // slots, slabs handed back when empty, objects it cannot hold, several
-// threads at once; and the engine classes and variable lists that live in
+// threads at once; classes whose own new and delete choose between such a
+// pool and the heap; and the engine classes and variable lists that live in
 // such pools.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 namespace {
 
 using zeq::FIXED_SIZE_POOL;
+using zeq::poolOf;
 
 constexpr std::size_t kObjectBytes = 100;  // not a multiple of the alignment
 constexpr std::size_t kAlignment = 64;
@@ -187,11 +189,32 @@
 }
 #endif
 
-// A type derived from a pooled class has another size: it takes the global
-// heap and goes back there.
+// A type derived from a pooled class with members of its own has another
+// size: it takes the global heap and goes back there.
 struct TAGGED_VARIABLE : zeq::VAR_SHADER {
     TAGGED_VARIABLE() : VAR_SHADER(zeq::TYPE_VAR_RGBA) {}
     char tag[200] = {};
+};
+struct TAGGED_STAGE : zeq::BASE_SHADER {
+    char tag[200] = {};
+};
+
+// Pooled classes of this test alone, so that the counts of their pools are
+// exact.
+struct alignas(64) POOLED_NODE {
+    virtual ~POOLED_NODE() = default;
+    static void* operator new(std::size_t size) { return zeq::newPooled<POOLED_NODE>(size); }
+    static void operator delete(void* node, std::size_t size) { zeq::deletePooled<POOLED_NODE>(node, size); }
+    int number = 0;
+};
+struct SAME_SIZE_NODE : POOLED_NODE {};
+struct LARGER_NODE : POOLED_NODE {
+    char tag[200] = {};
+};
+struct alignas(64) OVERSIZED_NODE {
+    static void* operator new(std::size_t size) { return zeq::newPooled<OVERSIZED_NODE>(size); }
+    static void operator delete(void* node, std::size_t size) { zeq::deletePooled<OVERSIZED_NODE>(node, size); }
+    char body[FIXED_SIZE_POOL::kSlabBytes] = {};
 };
 
 TEST(PooledEngineObjectsTest, VariablesStagesAndEffectsComeAndGoThroughNewAndDelete) {
@@ -217,7 +240,48 @@
     stage->lsVars.back()->set(std::vector<float>{0}.data(), std::vector<float>{1}.data(), 1);
     effect->updateEffect(0.5f);
     EXPECT_FLOAT_EQ(0.5f, stage->lsVars.back()->current[0]);
+    auto taggedStage = std::make_unique<TAGGED_STAGE>();
+    std::memset(taggedStage->tag, 7, sizeof(taggedStage->tag));
+    effect->lsShader["tagged.ps"] = std::move(taggedStage);  // deleted as a BASE_SHADER
     effect.reset();  // its stages and their variables go with it
+}
+
+TEST(PooledClassTest, ObjectsOfTheClassSizeShareItsPoolOneAfterAnother) {
+    static_assert(sizeof(SAME_SIZE_NODE) == sizeof(POOLED_NODE), "no members of its own");
+    const FIXED_SIZE_POOL& pool = poolOf<POOLED_NODE>();
+    std::vector<std::unique_ptr<POOLED_NODE>> nodes;
+    for (int i = 0; i < 100; ++i) {
+        if (i % 2 == 0) nodes.push_back(std::make_unique<POOLED_NODE>());
+        else nodes.push_back(std::make_unique<SAME_SIZE_NODE>());
+        nodes.back()->number = i;
+    }
+    EXPECT_EQ(nodes.size(), pool.liveCount());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(i), nodes[i]->number);
+        if (i > 0) {
+            EXPECT_EQ(addressOf(nodes[i - 1].get()) + pool.slotBytes(), addressOf(nodes[i].get())) << i;
+        }
+    }
+    nodes.clear();
+    EXPECT_EQ(0u, pool.liveCount());
+}
+
+TEST(PooledClassTest, ObjectsOfAnotherSizeOrTooLargeForASlabTakeTheHeap) {
+    const FIXED_SIZE_POOL& pool = poolOf<POOLED_NODE>();
+    std::unique_ptr<POOLED_NODE> node = std::make_unique<POOLED_NODE>();
+    std::unique_ptr<POOLED_NODE> larger = std::make_unique<LARGER_NODE>();
+    EXPECT_EQ(1u, pool.liveCount());
+    EXPECT_EQ(0u, addressOf(larger.get()) % alignof(LARGER_NODE));
+    larger.reset();  // deleted as a POOLED_NODE, yet not given to its pool
+    EXPECT_EQ(1u, pool.liveCount());
+    node.reset();
+    EXPECT_EQ(0u, pool.liveCount());
+
+    EXPECT_FALSE(zeq::isPooledSize<OVERSIZED_NODE>(sizeof(OVERSIZED_NODE)));
+    auto oversized = std::make_unique<OVERSIZED_NODE>();
+    EXPECT_EQ(0u, addressOf(oversized.get()) % alignof(OVERSIZED_NODE));
+    std::memset(oversized->body, 7, sizeof(oversized->body));
+    EXPECT_EQ(0u, poolOf<OVERSIZED_NODE>().slabCount());
 }
 
 // A stage's variable list is a std::vector whose short storage is a pooled
